The reduced document tests leave parts of the drawing contract unchecked. Nothing asks reduced_placement directly where the image lands, whether centred, kept from going before 0, or started at the corner. The draw helper hands its block back without checking that the pixels around the reduced image are untouched. The only floater in these tests is a visible one, so a thumbnail that showed a hidden floater would go unnoticed. Cover the placement rule, have each draw through the helper confirm that the surroundings keep the marker colour, and check a floater both hidden and shown.

The header for reduced drawing makes three promises that these tests pin only in part. reduced_placement centres the image when the destination's top and left are 0, and otherwise puts it at the top-left corner. draw_reduced_document draws nothing outside that image. The layers it draws are the shown ones. Session thumbnails rest on all three, and a mistake in any of them would show as a shifted picture, a smeared border or a layer the user had hidden.

The draw helper fills a 64 by 64 block with marker, builds a pixel map over it, expects draw_reduced_document to return false and returns the block. It says nothing about the pixels around the image, so whether a stray pixel is caught depends on what the individual test looks at afterwards. The wide document test states its placement only as a comment, 60 x 30 at left 2, top 17, and compares pixels against it.

For the surroundings, I put the check inside draw and not in each test. The helper already has the picture, the destination and the scale, so it can ask reduced_placement with the factor from reduction_factor and count the block pixels outside that rectangle that no longer hold marker. Every test that draws then gets the check without repeating the bounds arithmetic. I count the strays and expect 0 once, because an expectation per pixel could print thousands of lines when a whole border is wrong.

That check trusts reduced_placement, so a wrong rectangle there would move the expected border along with the image if the drawing code uses the same function, which it probably does. For this reason the placement needs a table of its own with literal rectangles. The two belong together: the table fixes where the image must be, and the helper confirms that drawing stays within it.

The table takes a height, a width, a factor, a destination and the expected rectangle. A 600 by 1200 picture at factor 20 is 30 rows by 60 columns, so in a 64 by 64 destination at the origin it must be top 17, left 2, bottom 47, right 62. This is the same placement that the wide document test describes in its comment. I keep the leftover space even in the centred cases, since the header does not say which side gets the odd pixel and a test should not settle that by accident.

Two edges deserve rows. A 10 by 70 picture at factor 1 is wider than the 64-pixel destination, and plain centring would give a left of -3. The header says never before 0, so the expected rectangle is top 27, left 0, bottom 37, right 70, with the right edge left unclipped because the size is defined as width / f. The other edge is a destination where just one of top and left is 0. The header reserves centring for both being 0, so a 40 by 40 picture at factor 2 in a rectangle starting at top 0, left 4 must land at top 0, left 4, bottom 20, right 24. An implementation that decided each axis separately would fail this row, and one with the axes swapped would fail the mirrored row.

The wide document test builds its floater inline: a 200 by 200 picture filled with green, its bounds, its visible flag, full opacity and the link into the children of p. A second floater test needs the same steps, so I move them into a fixture helper that derives the size from the bounds. With bounds of 100, 900, 300, 1100 it still makes a 200 by 200 picture of 0xFF00FF00, and the test continues with the same draw call and comparisons.

The hidden case uses one 120 by 120 picture and one floater covering rows 20 to 79 and columns 40 to 99, drawn once with visible 0 and once with visible 1. At half size the image is 60 by 60 at 2, 2. Block pixel x 22, y 12 samples picture column 40, row 20. While the floater is hidden it must be 0x028014, which is the canvas value of that place, and once the floater is shown it must be 0x00FF00. The second pass matters, because without it the hidden pass would also succeed if the floater were set up wrongly and could never appear.

I compare all 3,600 image pixels in both passes, since the expected value costs one expression and a partly drawn floater would otherwise slip through. The fourth byte is masked off, as the block comparisons in the wide document test also do. I leave out floaters that do not start on a sampled pixel and the stacking order of several floaters, because neither header comment states enough about them to justify an expected value.

No include has to change. reduced_placement is declared next to draw_reduced_document, and Rect has its own operator==, so EXPECT_EQ compares rectangles directly. The table prints the picture size and the destination corner on failure, because the test framework would probably show a Rect only as raw bytes. The existing comparisons all stay, and the program itself is untouched.

@@ -26,7 +26,19 @@
         }
         return p;
     }
-    // Draws into a 64 x 64 block of a marker colour; the block.
+    // A plain opaque floater of one colour, shown, at the end of the picture's children.
+    static picture* add_floater(picture* p, Rect bounds, uint32_t colour) {
+        const int16_t height = int16_t(bounds.bottom - bounds.top), width = int16_t(bounds.right - bounds.left);
+        picture* f = new_picture(height, width);
+        const std::vector<uint32_t> row(static_cast<size_t>(width), colour);
+        for (int16_t y = 0; y < height; ++y) write_tile_row(&f->canvas, y, 0, width, row.data());
+        f->node.bounds = bounds;
+        f->node.visible = 1;
+        f->opacity = 0xFFFF;
+        list_insert(p->node.children.prev, &f->node.links);
+        return f;
+    }
+    // Draws into a 64 x 64 block of a marker colour, which must stay around the image; the block.
     static std::vector<uint32_t> draw(picture* p, Rect dest, Fixed scale) {
         std::vector<uint32_t> block(64 * 64, marker);
         PixMapHandle map = NewPixMap();
@@ -35,6 +47,15 @@
         (*map)->bounds = Rect{0, 0, 64, 64};
         EXPECT_FALSE(draw_reduced_document(p, dest, 0, *map, scale));
         DisposePixMap(map);
+        const Rect image = reduced_placement(p, dest, reduction_factor(scale));
+        int strays = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = y >= image.top && y < image.bottom && x >= image.left && x < image.right;
+                if (!inside && block[size_t(y * 64 + x)] != marker) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "pixels drawn outside the reduced image";
         return block;
     }
     static constexpr uint32_t marker = 0x12345678;
@@ -49,16 +70,28 @@
     for (const auto& c : cases) EXPECT_EQ(reduction_factor(c.scale), c.factor) << c.scale;
 }
 
+TEST_F(reduced_document, TheImageIsCentredAtTheOriginAndElseStartsAtTheCorner) {
+    const struct {
+        int16_t height, width, factor;
+        Rect dest, image;
+    } cases[] = {{600, 1200, 20, {0, 0, 64, 64}, {17, 2, 47, 62}},
+                 {10, 70, 1, {0, 0, 64, 64}, {27, 0, 37, 70}},  // too wide: never before 0
+                 {10, 70, 1, {5, 4, 64, 64}, {5, 4, 15, 74}},
+                 // One of top and left being 0 is not enough to centre.
+                 {40, 40, 2, {0, 4, 64, 64}, {0, 4, 20, 24}},
+                 {40, 40, 2, {4, 0, 64, 64}, {4, 0, 24, 20}}};
+    for (const auto& c : cases) {
+        picture* p = new_picture(c.height, c.width);
+        EXPECT_EQ(reduced_placement(p, c.dest, c.factor), c.image)
+            << c.height << " x " << c.width << " at " << c.dest.top << "," << c.dest.left;
+        free_picture_record(p);
+    }
+}
+
 TEST_F(reduced_document, AWideDocumentIsSubsampledAndCentred) {
     picture* p = placed_picture(600, 1200);
     // A plain opaque floater over the right part shows instead of the canvas there.
-    picture* f = new_picture(200, 200);
-    std::vector<uint32_t> green(200, 0xFF00FF00u);
-    for (int16_t y = 0; y < 200; ++y) write_tile_row(&f->canvas, y, 0, 200, green.data());
-    f->node.bounds = Rect{100, 900, 300, 1100};
-    f->node.visible = 1;
-    f->opacity = 0xFFFF;
-    list_insert(p->node.children.prev, &f->node.links);
+    add_floater(p, Rect{100, 900, 300, 1100}, 0xFF00FF00u);
     std::vector<uint32_t> b = draw(p, Rect{0, 0, 64, 64}, FixRatio(64, 1200));
     // 60 x 30 at left 2, top 17; every 20th pixel of every 20th row.
     for (int y = 0; y < 64; ++y) {
@@ -84,6 +117,25 @@
     EXPECT_EQ(b[size_t(14 * 64 + 63)] & 0xFFFFFF, uint32_t(59) << 12 | 9);
     EXPECT_EQ(b[size_t(4 * 64 + 4)], marker);
     EXPECT_EQ(b[size_t(15 * 64 + 4)], marker);
+    free_picture_record(p);
+}
+
+TEST_F(reduced_document, AHiddenFloaterLeavesTheCanvasShowing) {
+    picture* p = placed_picture(120, 120);
+    picture* f = add_floater(p, Rect{20, 40, 80, 100}, 0xFF00FF00u);
+    for (uint8_t visible : {uint8_t(0), uint8_t(1)}) {
+        f->node.visible = visible;
+        const std::vector<uint32_t> b = draw(p, Rect{0, 0, 64, 64}, 32768);
+        // 60 x 60 at 2, 2; every second pixel of every second row.
+        for (int y = 2; y < 62; ++y) {
+            for (int x = 2; x < 62; ++x) {
+                const int px = (x - 2) * 2, py = (y - 2) * 2;
+                const bool floater = visible && px >= 40 && px < 100 && py >= 20 && py < 80;
+                ASSERT_EQ(b[size_t(y * 64 + x)] & 0xFFFFFF, floater ? 0x00FF00u : (uint32_t(px) << 12 | uint32_t(py)))
+                    << x << "," << y << " visible " << int(visible);
+            }
+        }
+    }
     free_picture_record(p);
 }
 
